The layout of a parameter block record is spelled out twice, once in SaveParameterBlock and once in LoadParameterBlock, and only a comment keeps the two in step. Each side also tests the store switches itself, and LoadParameters and SaveParameters repeat the same check of the stream object. If one side is altered alone, saved data becomes unreadable. Please have the field order, the optional fields and the accepted stream described in one place that both directions use. Blocks that exist today must still load, and the written data and the results must stay as they are.

SaveParameterBlock writes a count and then, for each persistent parameter, a run of variants: id, value, three optional limit fields, flags and optional private properties. LoadParameterBlock reads the same run back through a second hand-written sequence. The comment above the save says outright that the two must be changed together. Nothing in the code enforces that, and the stream has no field names that could reveal a mismatch.

The cost of a mistake is high because the fields are positional. If a field is put in on the save side only, the load takes it for the next field, and from there on every read is off by one. Depending on the types, that may appear as a conversion failure, or a value may end up in the wrong place. The order is therefore the most important fact about this format, and it should exist once.

The optional fields have the same problem. The save tests m_storeLimits and m_storePrivate against 1, the load tests both again while reading, and it tests m_storePrivate a third time when it hands the private properties to the parameter. A block doesn't record which switches were on, so these tests have to agree exactly. A small layout value made from the two bytes by one function gives both directions the same answer, and the rule that only 1 counts is then written once.

I considered a shared function that calls a visitor for each field in turn. It fixes the order, but the two directions want different things from a field. The save needs a variant made from a ParInfo, while the load needs a slot to read into and sometimes a conversion afterwards. A visitor would need to be told which field it is handling, and both callers would branch on that, which spreads the knowledge out again.

A table suits this better. Each row says when the field is stored, how it is made from a parameter, which member of a record receives it on a load, and which conversion follows the read, if any. Writing and reading then become two short loops over the same rows. A new field can't be given to one direction only, because a row covers both.

I don't want the save to build a whole record before writing it, even though that looks symmetrical. Today each value is converted just before it is written, and the limits are not touched at all while their switch is off. With a function in each row, that stays true: a row that isn't in force is skipped before its function is called. The first failing write still ends the save with its own result.

The conversion to the declared type moves out of the lambda in the save and keeps its behaviour. A value whose type already matches is written as it is. A value of another type is converted if that works, and otherwise written with the type it has. It applies to the value, both limits and the default, but not to the id, the flags or the private properties, and the rows reflect exactly that.

On the load side, two fields have a conversion after the read. An id that is VT_UI4 or a byte array passes unchanged, and any other type must convert to VT_UI4. Flags pass as VT_UI4 or VT_I4 and must otherwise convert to VT_UI4. The conversion has to run straight after its own field is read, not at the end of the record. If an id can't be converted and the stream also ends early, the present code reports the conversion failure, and the order of these steps keeps that result.

The present load looks the parameter up between reading the id and reading the value, and it keeps the outcome in a flag called defined until the record has been consumed. Once a record is read by a single call, the lookup can simply follow it. A record with an unknown id or a byte array id is still read to its end before it is skipped, so the next read starts at the next record. The one shift is that GetParInfo isn't called for a record whose read fails, which doesn't matter because the load returns that failure anyway.

Taking a record into its parameter is a step of its own, so I separate it from the reading. The value goes through LoadedValue unless both the stored and the current value are VT_EMPTY, and in that case there is nothing to change. Only the modified and invalid bits come from the stored flags, the changed mark is cleared, and the other bits stay the owner's. The typed value can be moved into the parameter directly, where today it is first copied back into the variant that was read.

As an example, take two persistent parameters with the limits switch at 1 and the private switch at 0. The present save writes the count and then id, value, lower limit, upper limit, default and flags for each, which makes 1 + 2 * 6 = 13 variants. The table gives six rows in force per parameter and the same 13 variants in the same order. With a limits byte of 2, the present test against 1 fails, so each record has three fields. LayoutOf gives the same answer.

For a load, take a first record with the id 7 stored as VT_I4 and a second one whose id no parameter has. The present lines convert the first id to VT_UI4, find the parameter and take the value over, then read all of the second record and drop it. The new lines do the same, and the loaded collection holds one entry when it is merged. If the stream ends inside the second record, both versions return the read failure before the merge, so the first value isn't applied either.

The two entry points repeat the rule for the stream object: a null object, a failed query or a null interface gives E_INVALIDARG. This belongs to the same concern, because what one direction accepts the other should accept too, so a small helper can hold it. Both calls still set *ok first. I leave the signatures alone, since the benchmark and the DTM's persistence code call these functions, and everything new can be local to this source file.

Tests should pin the format rather than the table. A round trip under each of the four switch combinations should return each stored value, the modified and invalid bits and any stored private properties, and a count of the variants written would catch a row that is missing or stands twice. A hand-built block with an unknown id in front of a known one shows that a dropped record is consumed completely. A truncated block should leave all parameters as they were. It would also be worth keeping the bytes of a block saved before this work and loading them afterwards, because a round trip alone can't notice if both directions change together, which is the one risk a shared table brings.

@@ -20,6 +20,151 @@
 using detail::TextOf;
 using detail::UI4;
 
+namespace {
+
+// The parameter block of the stream: a count, then one record for each persistent parameter. A
+// record is a run of variants in the order of kBlockFields. Save and load both walk that table, so
+// the order, the optional fields and the form of each field are settled here alone. Saved data
+// rests on the table: a row that is moved, added or taken out makes existing blocks unreadable.
+
+// The optional fields in force. A block doesn't record them, so a load needs the same layout as
+// the save had.
+struct BlockLayout {
+    bool limits = false;
+    bool privateProperties = false;
+};
+
+// Only the value 1 switches a field on.
+BlockLayout LayoutOf(BYTE limits, BYTE privateProperties) {
+    BlockLayout layout;
+    layout.limits = limits == 1;
+    layout.privateProperties = privateProperties == 1;
+    return layout;
+}
+
+// One record as read from the stream. Fields that the layout leaves out stay VT_EMPTY.
+struct BlockRecord {
+    CFdtVariant id;
+    CFdtVariant value;
+    CFdtVariant lowerLimit;
+    CFdtVariant upperLimit;
+    CFdtVariant defaultValue;
+    CFdtVariant flags;
+    CFdtVariant privateProperties;
+};
+
+enum class StoredWhen { Always, Limits, PrivateProperties };
+
+struct BlockField {
+    StoredWhen when;
+    // What a save writes for the parameter.
+    CFdtVariant (*toStore)(const ParInfo& info);
+    // Where a load keeps what it has read.
+    CFdtVariant BlockRecord::*member;
+    // Brings a field just read to the type the load works with; null takes the field as it is.
+    HRESULT (*normalize)(CFdtVariant& field);
+};
+
+// Brings a value to the declared type where that is possible. If the conversion fails, the value
+// is written with the type it has instead of failing the save.
+CFdtVariant InDeclaredType(const ParInfo& info, const VARIANT& v) {
+    CFdtVariant out(v);
+    if (out.vt != info.valueType) {
+        CFdtVariant converted;
+        if (SUCCEEDED(converted.ChangeType(info.valueType, &v))) out = std::move(converted);
+    }
+    return out;
+}
+
+// A byte array is let through unconverted as an id. It can't match a parameter, so its record is
+// read and then dropped; other types have to convert to VT_UI4.
+HRESULT NormalizeId(CFdtVariant& id) {
+    if (id.vt == VT_UI4 || id.vt == (VT_ARRAY | VT_UI1)) return S_OK;
+    return com::ChangeType(&id, &id, 0, VT_UI4);
+}
+
+// VT_I4 needs no conversion, since lVal and ulVal share the same storage in a VARIANT and the
+// flags are read through ulVal.
+HRESULT NormalizeFlags(CFdtVariant& flags) {
+    if (flags.vt == VT_UI4 || flags.vt == VT_I4) return S_OK;
+    return com::ChangeType(&flags, &flags, 0, VT_UI4);
+}
+
+constexpr BlockField kBlockFields[] = {
+    {StoredWhen::Always, [](const ParInfo& info) { return CFdtVariant(static_cast<unsigned long>(info.id)); },
+     &BlockRecord::id, NormalizeId},
+    {StoredWhen::Always, [](const ParInfo& info) { return InDeclaredType(info, info.value); },
+     &BlockRecord::value, nullptr},
+    {StoredWhen::Limits, [](const ParInfo& info) { return InDeclaredType(info, info.lowerLimit); },
+     &BlockRecord::lowerLimit, nullptr},
+    {StoredWhen::Limits, [](const ParInfo& info) { return InDeclaredType(info, info.upperLimit); },
+     &BlockRecord::upperLimit, nullptr},
+    {StoredWhen::Limits, [](const ParInfo& info) { return InDeclaredType(info, info.defaultValue); },
+     &BlockRecord::defaultValue, nullptr},
+    {StoredWhen::Always, [](const ParInfo& info) { return CFdtVariant(static_cast<unsigned long>(info.flags)); },
+     &BlockRecord::flags, NormalizeFlags},
+    {StoredWhen::PrivateProperties, [](const ParInfo& info) { return CFdtVariant(info.privateProperties); },
+     &BlockRecord::privateProperties, nullptr},
+};
+
+bool InForce(const BlockField& field, const BlockLayout& layout) {
+    switch (field.when) {
+    case StoredWhen::Limits: return layout.limits;
+    case StoredWhen::PrivateProperties: return layout.privateProperties;
+    default: return true;
+    }
+}
+
+HRESULT WriteBlockRecord(IStream* stream, const BlockLayout& layout, const ParInfo& info) {
+    for (const BlockField& field : kBlockFields) {
+        if (!InForce(field, layout)) continue;
+        HRESULT hr = field.toStore(info).WriteToStream(stream);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Each field is normalized before the next one is read, so the first fault in the stream is the
+// one reported.
+HRESULT ReadBlockRecord(IStream* stream, const BlockLayout& layout, BlockRecord& record) {
+    for (const BlockField& field : kBlockFields) {
+        if (!InForce(field, layout)) continue;
+        CFdtVariant& target = record.*(field.member);
+        HRESULT hr = target.ReadFromStream(stream);
+        if (SUCCEEDED(hr) && field.normalize != nullptr) hr = field.normalize(target);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Takes a record into the owner's definition of its parameter. Limits, default and the defining
+// flag bits stay the owner's; a value the owner's definition does not take fails the load.
+HRESULT TakeBlockRecord(BlockRecord& stored, const BlockLayout& layout, ParInfo& parameter) {
+    if (stored.value.vt != VT_EMPTY || parameter.value.vt != VT_EMPTY) {
+        com::Variant typed;
+        HRESULT hr = ParameterHandlerBase::LoadedValue(parameter, stored.value, typed);
+        if (FAILED(hr)) return hr;
+        parameter.value = std::move(typed);
+    }
+    constexpr ULONG kStoredFlags = paramhandler::kFlagModified | paramhandler::kFlagInvalid;
+    // Only the modified and invalid bits come from the stream, and the changed mark is cleared. If
+    // the owner has NotChecked and Changed set and the stream brings Modified, the result is
+    // NotChecked with Modified.
+    parameter.flags = (parameter.flags & ~(kStoredFlags | paramhandler::kFlagChanged)) |
+                      (stored.flags.ulVal & kStoredFlags);
+    if (layout.privateProperties) parameter.privateProperties = std::move(stored.privateProperties);
+    return S_OK;
+}
+
+// The stream that a caller of LoadParameters or SaveParameters handed over.
+HRESULT StreamOf(IUnknown* object, com::ComPtr<IStream>& stream) {
+    if (object == nullptr || FAILED(object->QueryInterface(IID_IStream, stream.OutVoid())) || !stream)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+}  // namespace
+
 // Any object that answers to IStream is taken; a null one, or one without that interface, gives
 // E_INVALIDARG. Callers must judge the outcome by the return value, since the flag is set before
 // any reading takes place.
@@ -28,8 +173,8 @@
     *ok = VARIANT_TRUE;
     return com::ComGuard([&] {
         com::ComPtr<IStream> s;
-        if (stream == nullptr || FAILED(stream->QueryInterface(IID_IStream, s.OutVoid())) || !s)
-            return E_INVALIDARG;
+        HRESULT hr = StreamOf(stream, s);
+        if (FAILED(hr)) return hr;
         return LoadParameterBlock(s.get());
     });
 }
@@ -41,8 +186,8 @@
     *ok = VARIANT_TRUE;
     return com::ComGuard([&] {
         com::ComPtr<IStream> s;
-        if (stream == nullptr || FAILED(stream->QueryInterface(IID_IStream, s.OutVoid())) || !s)
-            return E_INVALIDARG;
+        HRESULT hr = StreamOf(stream, s);
+        if (FAILED(hr)) return hr;
         return SaveParameterBlock(s.get());
     });
 }
@@ -538,10 +683,9 @@
     });
 }
 
-// Writes a count, then for each persistent parameter its id, value, optional limits and default,
-// flags, and optional private properties. Two parameters with both switches off give 1 + 2 * 3 = 7
-// variants; with both on, 1 + 2 * 7 = 15. LoadParameterBlock reads in exactly this order, so the
-// two must be changed together.
+// Writes a count, then for each persistent parameter the fields of kBlockFields that the store
+// switches ask for. Two parameters with both switches off give 1 + 2 * 3 = 7 variants; with both
+// on, 1 + 2 * 7 = 15.
 HRESULT ParameterHandlerBase::SaveParameterBlock(IStream* stream) {
     return com::ComGuard([&] {
         // Collected before anything is written, because the count stands in front of the records.
@@ -553,27 +697,9 @@
         if (FAILED(hr)) return hr;
         hr = CFdtVariant(static_cast<long>(persistent.size())).WriteToStream(stream);
         if (FAILED(hr)) return hr;
-        // Brings a value to the declared type where that is possible. If the conversion fails, the
-        // value is written with the type it has instead of failing the save.
-        auto declared = [](const ParInfo& info, const VARIANT& v) {
-            CFdtVariant out(v);
-            if (out.vt != info.valueType) {
-                CFdtVariant converted;
-                if (SUCCEEDED(converted.ChangeType(info.valueType, &v))) out = std::move(converted);
-            }
-            return out;
-        };
+        const BlockLayout layout = LayoutOf(m_storeLimits, m_storePrivate);
         for (const ParInfo& info : persistent) {
-            hr = CFdtVariant(static_cast<unsigned long>(info.id)).WriteToStream(stream);
-            if (SUCCEEDED(hr)) hr = declared(info, info.value).WriteToStream(stream);
-            if (SUCCEEDED(hr) && m_storeLimits == 1) {
-                for (const VARIANT* v : {&info.lowerLimit, &info.upperLimit, &info.defaultValue}) {
-                    hr = declared(info, *v).WriteToStream(stream);
-                    if (FAILED(hr)) break;
-                }
-            }
-            if (SUCCEEDED(hr)) hr = CFdtVariant(static_cast<unsigned long>(info.flags)).WriteToStream(stream);
-            if (SUCCEEDED(hr) && m_storePrivate == 1) hr = CFdtVariant(info.privateProperties).WriteToStream(stream);
+            hr = WriteBlockRecord(stream, layout, info);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
@@ -582,59 +708,26 @@
 
 // Builds the loaded records in a separate collection and merges them only after the whole block
 // has been read. A read error or a refused value therefore leaves the current parameters
-// untouched. A count of zero or less reads no records.
+// untouched. A count of zero or less reads no records. The records have the fields that
+// SaveParameterBlock writes under the same store switches.
 HRESULT ParameterHandlerBase::LoadParameterBlock(IStream* stream) {
     return com::ComGuard([&] {
         CFdtVariant count;
         HRESULT hr = count.ReadFromStream(stream);
         if (SUCCEEDED(hr)) hr = com::ChangeType(&count, &count, 0, VT_I4);
         if (FAILED(hr)) return hr;
+        const BlockLayout layout = LayoutOf(m_storeLimits, m_storePrivate);
         CParamCollection loaded;
         for (LONG i = 0; i < count.lVal; ++i) {
-            CFdtVariant id;
-            hr = id.ReadFromStream(stream);
-            if (FAILED(hr)) return hr;
-            // A byte array is let through unconverted as an id. It can't match a parameter, so its
-            // record is read and then dropped; other types have to convert to VT_UI4.
-            if (id.vt != VT_UI4 && id.vt != (VT_ARRAY | VT_UI1)) {
-                hr = com::ChangeType(&id, &id, 0, VT_UI4);
-                if (FAILED(hr)) return hr;
-            }
+            BlockRecord stored;
+            hr = ReadBlockRecord(stream, layout, stored);
+            if (FAILED(hr)) return hr;
+            // A record without a parameter is skipped only now, after all its fields have been
+            // read. Leaving earlier would put the next read in the middle of this record.
             ParInfo record;
-            const bool defined = id.vt == VT_UI4 && SUCCEEDED(GetParInfo(id.ulVal, &record));
-            CFdtVariant value, lower, upper, defaultValue, flags, priv;
-            hr = value.ReadFromStream(stream);
-            if (SUCCEEDED(hr) && m_storeLimits == 1) {
-                hr = lower.ReadFromStream(stream);
-                if (SUCCEEDED(hr)) hr = upper.ReadFromStream(stream);
-                if (SUCCEEDED(hr)) hr = defaultValue.ReadFromStream(stream);
-            }
-            if (SUCCEEDED(hr)) hr = flags.ReadFromStream(stream);
-            // VT_I4 needs no conversion, since lVal and ulVal share the same storage in a VARIANT
-            // and the flags are read through ulVal below.
-            if (SUCCEEDED(hr) && flags.vt != VT_UI4 && flags.vt != VT_I4)
-                hr = com::ChangeType(&flags, &flags, 0, VT_UI4);
-            if (SUCCEEDED(hr) && m_storePrivate == 1) hr = priv.ReadFromStream(stream);
-            if (FAILED(hr)) return hr;
-            // Skipped only now, after all fields of the record have been read. Leaving earlier
-            // would put the next read in the middle of this record.
-            if (!defined) continue;
-            // Limits, default and the defining flag bits stay the owner's; a
-            // value the owner's definition does not take fails the load.
-            if (value.vt != VT_EMPTY || record.value.vt != VT_EMPTY) {
-                com::Variant typed;
-                hr = LoadedValue(record, value, typed);
-                if (FAILED(hr)) return hr;
-                hr = value.Copy(&typed);
-                if (FAILED(hr)) return hr;
-            }
-            record.value = std::move(value);
-            constexpr ULONG kStoredFlags = paramhandler::kFlagModified | paramhandler::kFlagInvalid;
-            // Only the modified and invalid bits come from the stream, and the changed mark is
-            // cleared. If the owner has NotChecked and Changed set and the stream brings Modified,
-            // the result is NotChecked with Modified.
-            record.flags = (record.flags & ~(kStoredFlags | paramhandler::kFlagChanged)) | (flags.ulVal & kStoredFlags);
-            if (m_storePrivate == 1) record.privateProperties = std::move(priv);
+            if (stored.id.vt != VT_UI4 || FAILED(GetParInfo(stored.id.ulVal, &record))) continue;
+            hr = TakeBlockRecord(stored, layout, record);
+            if (FAILED(hr)) return hr;
             loaded.m_map.emplace(record.id, std::move(record));
         }
         return MergeLoadedParameters(loaded);
@@ -690,8 +783,8 @@
     });
 }
 
-// Only the value 1 switches a field on; save and load both compare with 1. The block doesn't
-// record these settings, so they must be set before either call.
+// Only the value 1 switches a field on; LayoutOf applies that rule for save and load alike. The
+// block doesn't record these settings, so they must be set before either call.
 void ParameterHandlerBase::SetStoreSwitches(BYTE limits, BYTE privateProperties) {
     m_storeLimits = limits;
     m_storePrivate = privateProperties;
